Character-level operations on long strings pay for the whole text even when they need little of it. Taking the first few characters, opening a code point scanner near the start, or looking for one occurrence of a separator first builds a list with the offset of every character. That costs time and memory in proportion to the text, and the call can fail for lack of that memory. These operations should read only as far as their answer requires, and character slices and scanners should need no such list. Slices, positions and scanned code points must stay the same.

Several of the character forms in this file begin the same way. CharsMid, RightChars, CharsFrom, CodePointScannerNew, the character branch of Occurrences and the character-by-character case of SplitRecord each call StringCharStarts. That function returns the byte offset of every character plus a final entry for the byte length. Most of these places then use one or two entries of that vector and throw the rest away.

The cost is easy to see for a prefix. With a UTF-8 text of 1,000,000 characters and a request for characters 1 to 3, CharsMid obtains a vector of 1,000,001 entries of four bytes each, about 4 MB, and reads starts[0] and starts[3]. The result is a handful of bytes. A long vector can also fail to allocate, and then the catch block returns null although the slice itself would have fitted easily.

The scanner has the same problem, and there it is more awkward. A scanner exists to read one code point at a time, yet CodePointScannerNew walks the whole record before the first call of Next, just to turn the character count into an end offset. A count of -1 does not even need that offset, because the end is the record's length.

What is missing is a way to step forward by characters from a known offset. I add a helper, SkipChars, that takes a character start and a count and returns the offset that many characters further on, or the length if the text ends first. It steps with StringCharSize, which is also how StringCharStarts is documented to step, so both agree on where characters begin, malformed bytes included.

SkipChars treats ASCII separately. In that encoding each byte is a character, so the offset is plain arithmetic and a prefix of any length costs no reading at all. The comparison is written as count < length - at, so that at + count cannot wrap. StringByteLength and StringEncodingTag accept a null record and give 0 and ASCII, so a null record leaves through this branch with offset 0 and its bytes are never touched.

A second small helper, StartOffset, holds the rule for 1-based starts: anything below 1 counts as the first character, and a start past the end gives the byte length. Today that rule is spelled out separately in CharsMid, CharsFrom and CodePointScannerNew, and each of them needs it after the change. I prefer one definition to three copies of the conditional.

CharsMid then becomes two walks: one to the start and one over the wanted characters. Take the four-byte UTF-8 text "añb", whose characters start at 0, 1 and 3. For start 1 and count 2, the present code builds the list 0, 1, 3, 4 and slices from starts[0] to starts[2], which is bytes 0 to 3. The new code begins at 0, steps to 1 and then to 3, and cuts the same bytes without looking at the "b". An empty record still gets the empty string here, because the offset 0 is not below the length 0.

RightChars is the one slice that has to read to the end in a variable-width encoding, since characters are only found going forward. Instead of counting the characters and walking a second time, I let one offset run n characters ahead and then move both offsets together until the leading one reaches the end. For "añb" and n = 1 the lead starts at 1 and the tail at 0; they move to 3 and 1, then to 4 and 3, and the slice is bytes 3 to 4, the "b". The present code gets the same offset from starts[2]. If n covers the whole text, the lead is at the end at once, the tail stays at 0 and Slice gets the full range. For ASCII the last n characters are the last n bytes, so RightBytes answers directly.

CharsFrom only needs its start offset. A start past the end gives the byte length, which is what the clamped list index gives today, so Slice receives the same arguments as before.

For the scanner I move the count into RecordScanner itself. It keeps the record's end and the number of characters still allowed, and AtEnd is true when either runs out. Opening one then costs only the walk to the start. A negative count becomes UINT32_MAX, which is more than the characters of any record, since the length is itself a uint32_t. This relies on StringCharDecode and StringCharSize agreeing about sizes, and both are declared as returning the size of the same character. Callers such as the number formatting code, which loops until AtEnd, see the same sequence.

In Occurrences the walk replaces the index into the list. The loop already stops once found.size() reaches the limit, but only after the whole list has been built. With a limit of 1 and a separator near the front, the new loop ends shortly after the first hit. The rule that skips character starts inside the previous hit stays as it is, so "aa" in "aaa" is still found once, at 0. The vector of hits remains, because its contents are the answer.

SplitRecord with an empty separator still gathers its ranges before the first callback. A callback that runs while ranges are still being collected would lose the property that a shortage of memory during gathering is reported before any slice is delivered. So I keep the range vector and only drop the second vector beside it. The resulting pairs are the same.

With the list gone, CharsMid, RightChars, CharsFrom and CodePointScannerNew contain nothing that throws: the stepping functions, StringMake and the allocation of the scanner are all noexcept or report failure as null. Their try blocks can go, and null for a non-null record then means that memory for the result itself was short. I considered capping the list with a limit argument instead, but StringCharStarts is declared elsewhere, and a capped list would still allocate for a start deep in the text.

Tests should pin that nothing else moves. For ASCII, UTF-8 with two-byte characters, and UTF-16, they should compare slices at start 0, 1, the last character and one past it, with counts of 1, the exact remainder and more than the remainder. RightChars wants n below, equal to and above the character count, and an empty record. The scanner wants counts of 0, 2 and -1, a null record, and a text ending in a malformed byte. ReplaceFirst and a character split with an empty separator probably cover the remaining paths.

@@ -50,6 +50,26 @@
   if (begin == 0 && end == record->length) return Retained(record);
   if (begin >= end) return StringMakeEmpty();
   return StringMake(StringBytes(record) + begin, end - begin, record->encoding);
+}
+
+// The byte offset `count` characters behind the character start `at`, or the byte length when the
+// text ends sooner. Only the characters passed over are read, and nothing is allocated.
+uint32_t SkipChars(const StringRecord* record, uint32_t at, uint32_t count) {
+  const uint32_t length = StringByteLength(record);
+  // In ASCII every byte is a character, so the offset is plain arithmetic. A null record counts as
+  // ASCII too and leaves here, before its bytes are asked for.
+  if (StringEncodingTag(record) == Encoding::ASCII)
+    return count < length - at ? at + count : length;
+  const uint8_t* text = StringBytes(record);
+  for (; count > 0 && at < length; --count)
+    at += StringCharSize(text + at, length - at, record->encoding);
+  return at;
+}
+
+// The byte offset of the character at a 1-based start. A start below 1 counts as 1; one past the
+// end gives the byte length.
+uint32_t StartOffset(const StringRecord* record, int32_t start) {
+  return start <= 1 ? 0 : SkipChars(record, 0, uint32_t(start - 1));
 }
 
 // Converts every non-empty record of the holders (owned references) to one
@@ -135,11 +155,9 @@
     return UnitCompare(bytes + at, n, pattern, n, encoding, true) == 0;
   };
   if (byChars) {
-    // The list has one entry more than the text has characters, the last being the end of the
-    // text. This is why loops here stop at size() - 1.
-    const std::vector<uint32_t> starts = StringCharStarts(text);
-    for (size_t i = 0; i + 1 < starts.size() && found.size() < limit; ++i) {
-      const uint32_t at = starts[i];
+    // Walks from character to character, so a small limit leaves the text behind its last hit
+    // unread.
+    for (uint32_t at = 0; at < text->length && found.size() < limit; at = SkipChars(text, at, 1)) {
       // Skips character starts inside the previous hit: "aa" in "aaa" is found at 0, and offset 1
       // is passed over because 1 < 0 + 2.
       if (!found.empty() && at < found.back() + n) continue;
@@ -310,25 +328,28 @@
   }
 }
 
-// Walks the code points of a byte range whose ends are character starts. It holds its own
+// Walks at most `count` code points from a byte offset that is a character start. The count is
+// spent while reading, so the end of the range need not be known beforehand. It holds its own
 // reference, so the caller may release the record while scanning. Next returns 0 past the end,
 // which a zero character in the text could also give; AtEnd is what tells them apart.
 class RecordScanner final : public CodePointScanner {
  public:
-  RecordScanner(StringRecord* record, uint32_t begin, uint32_t end)
-      : record_(Retained(record)), at_(begin), end_(end) {}
+  RecordScanner(StringRecord* record, uint32_t begin, uint32_t count)
+      : record_(Retained(record)), at_(begin), end_(StringByteLength(record)), left_(count) {}
   ~RecordScanner() override { StringRelease(record_); }
-  bool AtEnd() noexcept override { return at_ >= end_; }
+  bool AtEnd() noexcept override { return left_ == 0 || at_ >= end_; }
   uint32_t Next() noexcept override {
-    if (at_ >= end_) return 0;
+    if (AtEnd()) return 0;
     uint32_t code = 0;
     at_ += StringCharDecode(StringBytes(record_) + at_, end_ - at_, record_->encoding, &code);
+    --left_;
     return code;
   }
 
  private:
   StringRecord* record_;
   uint32_t at_, end_;
+  uint32_t left_;  // characters still to be handed out
 };
 
 // Adds nothing to the base class, whose methods are defined below; it is the concrete type that
@@ -372,20 +393,13 @@
 StringRecord* StringFactory::CharsMid(StringRecord* record, int32_t start, int32_t count) noexcept {
   if (!record) return nullptr;
   if (count <= 0) return StringMakeEmpty();
-  try {
-    const std::vector<uint32_t> starts = StringCharStarts(record);
-    const size_t chars = starts.size() - 1;
-    // A start below 1 is moved to the first character without shortening the count: start -2 with
-    // count 3 still gives characters 1 to 3.
-    const size_t first = start < 1 ? 0 : size_t(start - 1);
-    if (first >= chars) return StringMakeEmpty();
-    // Comparing the count with what remains avoids adding first. With 5 characters, start 4 and
-    // count 10, first is 3, 2 remain, and last becomes 5.
-    const size_t last = size_t(count) < chars - first ? first + size_t(count) : chars;
-    return Slice(record, starts[first], starts[last]);
-  } catch (...) {
-    return nullptr;
-  }
+  // A start below 1 is moved to the first character without shortening the count: start -2 with
+  // count 3 still gives characters 1 to 3.
+  const uint32_t begin = StartOffset(record, start);
+  if (begin >= record->length) return StringMakeEmpty();
+  // The walk goes on from begin and stops behind the last wanted character, or at the end of the
+  // text when the count asks for more than remains.
+  return Slice(record, begin, SkipChars(record, begin, uint32_t(count)));
 }
 
 StringRecord* StringFactory::BytesMid(StringRecord* record, int32_t start, int32_t count) noexcept {
@@ -627,17 +641,10 @@
 
 CodePointScanner* StringFactory::CodePointScannerNew(StringRecord* record, int32_t start,
                                                      int32_t count) noexcept {
-  try {
-    const std::vector<uint32_t> starts = StringCharStarts(record);
-    const size_t chars = starts.size() - 1;
-    const size_t first = start < 1 ? 0 : (size_t(start - 1) < chars ? size_t(start - 1) : chars);
-    // A negative count means up to the end. With 10 characters, start 3 and count 2, first is 2
-    // and last is 4; a start past the end gives an empty range.
-    const size_t last = count < 0 || size_t(count) >= chars - first ? chars : first + size_t(count);
-    return new (std::nothrow) RecordScanner(record, starts[first], starts[last]);
-  } catch (...) {
-    return nullptr;
-  }
+  // A negative count means up to the end; no record has as many characters as the value used for
+  // it. A start past the end gives a scanner that is at its end from the beginning.
+  const uint32_t limit = count < 0 ? UINT32_MAX : uint32_t(count);
+  return new (std::nothrow) RecordScanner(record, StartOffset(record, start), limit);
 }
 
 intptr_t StringFactory::ValueQuery(intptr_t word) noexcept { return word; }
@@ -657,16 +664,19 @@
 StringRecord* StringFactory::RightChars(StringRecord* record, int32_t n) noexcept {
   if (!record) return nullptr;
   if (n <= 0) return StringMakeEmpty();
-  try {
-    const std::vector<uint32_t> starts = StringCharStarts(record);
-    const size_t chars = starts.size() - 1;
-    const size_t take = size_t(n) < chars ? size_t(n) : chars;
-    // For 5 characters and n = 2 the slice begins at starts[3]. An n of at least the character
-    // count begins at 0 and so returns the record itself.
-    return Slice(record, starts[chars - take], record->length);
-  } catch (...) {
-    return nullptr;
-  }
+  // In ASCII the last n characters are the last n bytes, and no walk is needed.
+  if (record->encoding == Encoding::ASCII) return RightBytes(record, n);
+  // Characters are found going forward only, so lead runs n characters ahead of begin, and begin
+  // is n characters from the end once lead has arrived there. For 5 characters and n = 2 both move
+  // 3 times. An n of at least the character count leaves begin at 0 and so returns the record
+  // itself.
+  uint32_t begin = 0;
+  uint32_t lead = SkipChars(record, 0, uint32_t(n));
+  while (lead < record->length) {
+    lead = SkipChars(record, lead, 1);
+    begin = SkipChars(record, begin, 1);
+  }
+  return Slice(record, begin, record->length);
 }
 
 StringRecord* StringFactory::RightBytes(StringRecord* record, int32_t n) noexcept {
@@ -678,16 +688,9 @@
 
 StringRecord* StringFactory::CharsFrom(StringRecord* record, int32_t start) noexcept {
   if (!record) return nullptr;
-  try {
-    const std::vector<uint32_t> starts = StringCharStarts(record);
-    const size_t chars = starts.size() - 1;
-    // A start past the end is clamped to the final entry of the list, the text's end, which makes
-    // Slice return an empty string.
-    const size_t first = start < 1 ? 0 : (size_t(start - 1) < chars ? size_t(start - 1) : chars);
-    return Slice(record, starts[first], record->length);
-  } catch (...) {
-    return nullptr;
-  }
+  // A start past the end gives the text's end as the offset, which makes Slice return an empty
+  // string.
+  return Slice(record, StartOffset(record, start), record->length);
 }
 
 StringRecord* StringFactory::BytesFrom(StringRecord* record, int32_t start) noexcept {
@@ -792,8 +795,11 @@
     if (IsEmpty(separator)) {
       // No separator: every character (byte) is a slice.
       if (byChars) {
-        const std::vector<uint32_t> starts = StringCharStarts(text);
-        for (size_t i = 0; i + 1 < starts.size(); ++i) ranges.emplace_back(starts[i], starts[i + 1]);
+        for (uint32_t at = 0; at < text->length;) {
+          const uint32_t next = SkipChars(text, at, 1);
+          ranges.emplace_back(at, next);
+          at = next;
+        }
       } else {
         for (uint32_t i = 0; i < text->length; ++i) ranges.emplace_back(i, i + 1);
       }
